On Windows a save fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment the new content is moved into place. The new content is then thrown away, although the file is often free again a moment later. A save should ride out such a short hold, and still report the system's error when the hold lasts.

`Commit` calls `MoveFileExW` once. If that call fails, it deletes the temporary file and returns the system's text for the error, whatever the error was. `Move` has the same single call with the same two flags. Windows mostly refuses to replace or rename a file that another process has open, and scanners and indexers like to open a file just after it was written. The temporary file is exactly such a file, so a save can fail even though its data is complete and a second try would work.

I want both calls to go through one helper, `MoveOver`, which tries again only for the two codes that an open file produces. These are `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which is what an open target usually gives. Any other error returns immediately, because waiting does not cure it. Retrying in the callers of `Commit` would be too late, since the temporary file is already deleted by then. `ReplaceFileW` is no way out either: it is also refused while the file is open, and it can fail with the files left in an intermediate state.

Suppose a scanner holds the target for 50 ms and the move is refused with `ERROR_ACCESS_DENIED`. Today the first refusal is final, so `Commit` returns "Access is denied." and the new content is gone. With pauses of 20, 40, 80, 160 and 320 ms, the tries come at about 0, 20 and 60 ms, and the third one succeeds, so `Commit` returns "". If the target stays open throughout, the sixth and last try comes after 620 ms of pauses. `Commit` then deletes the temporary file and returns the same text as now.

The error code needs care, because `Commit` reads `GetLastError()` after the failure, and a caller of `Move` may do so as well. The helper therefore sleeps only when another `MoveFileExW` follows, so the code left behind always comes from the last try. `ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and such a save now fails 620 ms later. I accept that, since a folder the user may not write in probably shows earlier, when the temporary file is created. The total must stay short all the same: a console dialog handler calls `WriteFileReplacing`, probably on the thread that serves its window. Writing a pair of files can wait once per move, and `Move` gives its renames the same patience.

A test should open the target with no sharing, start a thread that closes the handle after roughly 100 ms, and expect `WriteFileReplacing` to return "" with the new content in place. A second test should keep the handle open for the whole call and expect a non-empty cause, the old content unchanged and no `.part-` file left beside it. Neither should check exact durations, because `Sleep` may run longer than asked.

@@ -115,11 +115,32 @@
     return SystemErrorText(error);
 }
 
+// Whether a move failed as it does while another program has one of the files open.
+// A lasting lack of permission can look the same; it then only shows a little later.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Moves `from` over `to`. Virus scanners and indexers open a file for a moment after
+// it was written, and Windows mostly refuses to move or replace it meanwhile, so such
+// a refusal counts only when it outlasts the pauses. On failure GetLastError() holds
+// the cause of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    // Milliseconds; 620 in all, short enough for a user who waits for the save.
+    static constexpr DWORD pauses[] = {20, 40, 80, 160, 320};
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD pause : pauses) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        if (!MayBeHeldOpen(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), flags);
+}
+
 // "" when the replacement took the target's place; else it is gone again.
 std::string Commit(const Replacement& r) {
     const std::wstring temporary = WideText(r.temporary);
-    if (MoveFileExW(temporary.c_str(), WideText(r.target.path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveOver(temporary, WideText(r.target.path)))
         return "";
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
@@ -154,7 +175,7 @@
 void Remove(const std::string& path) { DeleteFileW(WideText(path).c_str()); }
 
 bool Move(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveOver(WideText(from), WideText(to));
 }
 
 }  // namespace
